The faulty-project cases in the composition tests state each expected error position as a hand-counted line and column, and these depend on how long the layer names are and where the helper text breaks its lines. Writing or changing a case means counting characters again, so unknown sources and queue faults are tried only in a first layer or first queue item. Make the key at fault visible in each case's own text, keep the exact position check for every case, and cover an unknown source in a later layer and an unknown composition and a bad status in a later queue item.

Each BadProject carries a `where` string such as "bad.json:5:61", and the test body hands it to expectCompositionError next to the message. That helper checks that the error text begins with the position followed by a colon and a space, so the number has to be exact. The strictness is right, because these errors are only useful if they point to the correct place in the file. What is awkward is how the number comes about.

The comments above `further` and `nest` show the cost. One explains that the text spans exactly two lines and that the expected positions rely on this. The other explains that the inner "composition" key starts at column 61 only if the layer's name has one letter, because 12 characters precede the layer and 48 lie within it. A reader who wants to know which key "bad.json:7:61" means has to redo that sum, and a writer who picks a longer layer name has to correct it.

This also limits what the table covers. The unknown source and the direct self-reference both sit in the first layer of the first further composition, and the loop through another composition sits in the first layer of the second. Both queue faults concern the first and only item. A reader of the file that always reported the position of the first layer or the first queue item would therefore satisfy those cases. Faults in later elements are the ones worth adding, and they are also the ones with the most tedious columns.

I want the case text itself to show where the fault is. A single '@' directly before the key at fault does that: it is visible in the JSON, it moves with the text when a name changes, and none of the cases uses the character for anything else. A small function, `takeMark`, removes it, returns the clean text and works out the file, line and column from where the mark stood. The `where` field then has no purpose and leaves the struct.

The alternative closest to hand is to look the position up through JsonDocument, which offers `where` for a JSON pointer. I decide against it. The errors of the parser are probably built from the same lookup, so a mistake there would appear on both sides of the comparison and cancel out. Counting characters in the test's own text keeps the expectation independent of the code under test.

Keeping the numbers and simply adding more of them would work too, but it makes the weak point larger. For a layer called "Nest 2" that follows one called "Nest" with source "Inner", the key stands at column 143. Nobody can check that number by eye, and a wrong one would look like a fault in the parser.

The arithmetic in `takeMark` is short. The line is one more than the number of newlines before the mark. The column is the distance from the start of that line, plus one. On the first line `rfind` finds no newline and returns npos, and adding one wraps that to 0, which is exactly the start of the text. The three queue cases that fail on line 1 depend on this, so I put a comment next to it.

Taking UnknownSource as an example, today's text has the layers of composition "A" on line 5 and the case states "bad.json:5:61". With the mark in front of the inner key, four newlines come before it and 60 characters precede it on its line, so the result is again "bad.json:5:61". For QueueStatus, 51 characters stand before the "status" key on line 1, which gives "bad.json:1:52", the value stated now. The text given to the parser is unchanged in the existing cases, since the mark is gone before parsing.

A mark can be forgotten or typed twice, and neither may pass quietly. Without a mark, `takeMark` records a failure that shows the text and returns early, so no position is computed from npos. With a second mark it records a failure as well. These are mistakes in a case and not in the program, so the messages speak about the marked key. I use non-fatal failures because the function returns a value, and the fatal assertions of GoogleTest need a void function.

Replacing hand-counted numbers with computed ones has one danger: if the computation is wrong, every case is wrong in the same way. In practice the parser's real positions would then disagree, but I prefer a direct check. A separate test therefore gives `takeMark` three texts with positions counted by hand: a key on the first line at 1:2, a key after an empty line at 3:3, and the nested layer text at 2:61. The last one also keeps the one column value that the old comment explained.

The helpers `further` and `nest` need a way to place the mark, as they build the text around the key. An optional last argument, empty by default, is enough: in `further` it goes before the "name" key, and in `nest` before the inner "composition" key. Calls without a mark give the same text as before. That matters for the case that loops through another composition, where the layer in "A" is fine and only the one in "B" is at fault. The cases written as literal JSON contain the '@' directly.

The first new case puts an unknown source into the second layer of a composition. The first layer names "Inner", which follows later in the file, so the text also contains a valid forward reference before the faulty one. "Inner" holds an ordinary solid layer, and "Ghost" is the only name that does not exist. Since there is just one fault in the file, the error has only one correct position, 5:143, and the message is the one that the existing unknown-source case expects.

The other two new cases concern the queue. One has a valid item for "A" and then, on a new line, an item for "Z", so the error belongs at 2:3. The other has "A" marked as done and then "B" with the status "paused", so the key at fault is at 2:23. The line break inside the project object is deliberate, as it shows that the position follows the item and not just the start of the list. Both expect the message parts that the single-item cases already check.

Every existing case keeps its name, its message and its position, and the three new ones make twelve. The comments about two-line texts and column 61 would be misleading once nothing depends on them, so they give way to short descriptions of what each helper builds. Counting newlines needs `<algorithm>`, and I include `<string>` as well, because the new code uses it directly. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
 // precomposition layers naming another, and the render queue's items, as the suites serve them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "composition_errors.h"
 #include "fake_effect.h"
@@ -152,8 +154,38 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// Stands directly before the key at fault in the text of a faulty file; cases that spell out their
+// JSON write the character itself. No case uses it for anything else.
+constexpr char kMark[] = "@";
+
+// A faulty file as the parser gets it, and the position its error has to name.
+struct MarkedFile {
+  std::string text;  // without the mark
+  // "file:line:column", counted from 1 and pointing at the opening quote of the key at fault, not
+  // at its value.
+  std::string where;
+};
+
+// Takes the mark out of `marked`; the key after it moves to the place where the mark stood. A text
+// without exactly one mark is a mistake in the case and fails the test.
+MarkedFile takeMark(std::string marked, const std::string& fileName) {
+  const std::size_t at = marked.find(kMark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key is marked in " << marked;
+    return {marked, fileName};
+  }
+  EXPECT_EQ(marked.find(kMark, at + 1), std::string::npos) << "more than one key is marked in " << marked;
+  const std::string before = marked.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  marked.erase(at, 1);
+  return {marked, fileName + ":" + std::to_string(line) + ":" + std::to_string(column)};
+}
+
 // One faulty file, given as the parts that differ between cases; the test body supplies the rest
-// of the text.
+// of the text. The key at fault, in one of the two parts, carries the mark.
 struct BadProject {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -161,8 +193,6 @@
   std::string compositions;  // the "compositions" list
   std::string project;       // the "project" object
   std::string message;       // part of the message
-  // Counted from 1, and pointing at the opening quote of the key at fault, not at its value.
-  std::string where;         // "file:line:column"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -171,17 +201,32 @@
 
 class ProjectErrors : public ::testing::TestWithParam<BadProject> {};
 
-// The text spans exactly two lines, with the layers on the second, and the expected positions rely
-// on that. A second composition joined with ",\n" therefore has its layers two lines further down.
-std::string further(const std::string& name, const std::string& layers) {
-  return "{\"composition\": {\"name\": \"" + name +
+// A further composition with the given layers, which stand on its second line. Passing kMark marks
+// its "name" key.
+std::string further(const std::string& name, const std::string& layers, const std::string& mark = "") {
+  return "{\"composition\": {" + mark + "\"name\": \"" + name +
          "\", \"width\": 8, \"height\": 8, \"frame_rate\": 25, \"duration\": 1},\n \"layers\": [" + layers + "]}";
 }
-// In the first layer of a further() composition, the inner "composition" key starts at column 61
-// if the layer's name has one letter: 12 characters precede the layer and 48 lie within it. A
-// longer layer name shifts the column; a longer source name does not, as it comes after the key.
-std::string nest(const std::string& layer, const std::string& source) {
-  return "{\"name\": \"" + layer + "\", \"kind\": \"composition\", \"source\": {\"composition\": \"" + source + "\"}}";
+// A layer with the composition `source` as its source. Passing kMark marks the key that names the
+// source.
+std::string nest(const std::string& layer, const std::string& source, const std::string& mark = "") {
+  return "{\"name\": \"" + layer + "\", \"kind\": \"composition\", \"source\": {" + mark + "\"composition\": \"" +
+         source + "\"}}";
+}
+
+// The positions here are counted by hand, so the cases below rest on more than takeMark's own
+// arithmetic.
+TEST(FaultMark, GivesThePositionOfTheKeyAfterIt) {
+  const MarkedFile first = takeMark("{@\"a\": 1}", "f.json");
+  EXPECT_EQ(first.text, "{\"a\": 1}");
+  EXPECT_EQ(first.where, "f.json:1:2");
+  const MarkedFile later = takeMark("{\"a\": 1,\n\n  @\"b\": 2}", "f.json");
+  EXPECT_EQ(later.text, "{\"a\": 1,\n\n  \"b\": 2}");
+  EXPECT_EQ(later.where, "f.json:3:3");
+  // 12 characters precede the layer on its line and 48 lie within it before the key.
+  const MarkedFile nested = takeMark(further("A", nest("N", "Ghost", kMark)), "f.json");
+  EXPECT_EQ(nested.text, further("A", nest("N", "Ghost")));
+  EXPECT_EQ(nested.where, "f.json:2:61");
 }
 
 TEST_P(ProjectErrors, NameTheProblemAndItsPosition) {
@@ -189,35 +234,50 @@
   const std::string text = "{\"project\": " + c.project +
                            ",\n\"composition\": {\"name\": \"Shot\", \"width\": 8, \"height\": 8, \"frame_rate\": 25, "
                            "\"duration\": 1},\n\"compositions\": [\n" + c.compositions + "]}";
+  const MarkedFile file = takeMark(text, "bad.json");
   // The parse is passed as a callable so that the helper runs it and can check the error it
   // raises.
-  expectCompositionError([&] { aehost::parseComposition(text, "bad.json"); }, c.where, c.message);
+  expectCompositionError([&] { aehost::parseComposition(file.text, "bad.json"); }, file.where, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectErrors,
     ::testing::Values(
-        BadProject{"UnknownSource", further("A", nest("N", "Ghost")), "{}", "the file has no composition \"Ghost\"",
-                   "bad.json:5:61"},
-        BadProject{"ContainsItself", further("A", nest("N", "A")), "{}", "composition \"A\" would contain itself",
-                   "bad.json:5:61"},
-        BadProject{"ContainsItselfThroughAnother", further("A", nest("N", "B")) + ",\n" + further("B", nest("M", "A")),
-                   "{}", "would contain itself", "bad.json:7:61"},
-        BadProject{"SameName", further("Shot", ""), "{}", "two compositions are named \"Shot\"", "bad.json:4:18"},
-        BadProject{"NoName", "{\"composition\": {\"width\": 8, \"height\": 8, \"frame_rate\": 25, \"duration\": 1}}",
-                   "{}", "a further composition needs a \"name\"", "bad.json:4:2"},
+        BadProject{"UnknownSource", further("A", nest("N", "Ghost", kMark)), "{}",
+                   "the file has no composition \"Ghost\""},
+        // The layer before the faulty one names a composition that follows later in the file, which
+        // is no fault.
+        BadProject{"UnknownSourceInALaterLayer",
+                   further("Outer", nest("Nest", "Inner") + ", " + nest("Nest 2", "Ghost", kMark)) + ",\n" +
+                       further("Inner", "{\"name\": \"Card\", \"kind\": \"solid\", \"source\": {\"color\": [1, 0, 0]}}"),
+                   "{}", "the file has no composition \"Ghost\""},
+        BadProject{"ContainsItself", further("A", nest("N", "A", kMark)), "{}",
+                   "composition \"A\" would contain itself"},
+        // The layer in A is fine by itself; the one in B closes the circle.
+        BadProject{"ContainsItselfThroughAnother",
+                   further("A", nest("N", "B")) + ",\n" + further("B", nest("M", "A", kMark)), "{}",
+                   "would contain itself"},
+        BadProject{"SameName", further("Shot", "", kMark), "{}", "two compositions are named \"Shot\""},
+        BadProject{"NoName", "{@\"composition\": {\"width\": 8, \"height\": 8, \"frame_rate\": 25, \"duration\": 1}}",
+                   "{}", "a further composition needs a \"name\""},
         BadProject{"SameId",
                    "{\"composition\": {\"name\": \"A\", \"id\": 3, \"width\": 8, \"height\": 8, \"frame_rate\": 25, "
                    "\"duration\": 1}},\n" +
-                       std::string("{\"composition\": {\"name\": \"B\", \"id\": 3, \"width\": 8, \"height\": 8, "
+                       std::string("{\"composition\": {\"name\": \"B\", @\"id\": 3, \"width\": 8, \"height\": 8, "
                                    "\"frame_rate\": 25, \"duration\": 1}}"),
-                   "{}", "two compositions have the id 3", "bad.json:5:31"},
-        BadProject{"QueueUnknown", further("A", ""), "{\"render_queue\": [{\"composition\": \"Z\"}]}",
-                   "the file has no composition \"Z\"", "bad.json:1:32"},
+                   "{}", "two compositions have the id 3"},
+        BadProject{"QueueUnknown", further("A", ""), "{\"render_queue\": [{@\"composition\": \"Z\"}]}",
+                   "the file has no composition \"Z\""},
+        BadProject{"QueueUnknownInALaterItem", further("A", ""),
+                   "{\"render_queue\": [{\"composition\": \"A\"},\n {@\"composition\": \"Z\"}]}",
+                   "the file has no composition \"Z\""},
         BadProject{"QueueStatus", further("A", ""),
-                   "{\"render_queue\": [{\"composition\": \"A\", \"status\": \"paused\"}]}", "\"status\" is \"queued\"",
-                   "bad.json:1:52"},
-        BadProject{"QueueEmpty", further("A", ""), "{\"render_queue\": []}", "non-empty list", "bad.json:1:14"}),
+                   "{\"render_queue\": [{\"composition\": \"A\", @\"status\": \"paused\"}]}", "\"status\" is \"queued\""},
+        BadProject{"QueueStatusInALaterItem", further("A", "") + ",\n" + further("B", ""),
+                   "{\"render_queue\": [{\"composition\": \"A\", \"status\": \"done\"},\n"
+                   " {\"composition\": \"B\", @\"status\": \"paused\"}]}",
+                   "\"status\" is \"queued\""},
+        BadProject{"QueueEmpty", further("A", ""), "{@\"render_queue\": []}", "non-empty list"}),
     [](const ::testing::TestParamInfo<BadProject>& info) { return std::string(info.param.name); });
 
 }  // namespace
